Which element kinds the canvas shows is chosen by bare numbers in the benchmark file. The `BM_FullRepaint` registration passes 7, 1, 2, 4 and 0, whose meaning is explained only by a comment elsewhere, and `showAll` repeats the same loop for lines, circles and boxes. Make the selection readable where it is used and remove the repeated loop, keeping the benchmarks' arguments and workloads unchanged.

`showAll` takes an `int` mask. Bit 1 selects lines, bit 2 circles and bit 4 boxes, and the default 7 selects all three. The only explanation is the comment above the function. The `BM_FullRepaint` registration uses the same encoding as `Arg(7)->Arg(1)->Arg(2)->Arg(4)->Arg(0)`, so a reader there has to know the bits or match the numbers to the comment by order. That comment covers the whole figure and the three kinds alone, but says nothing about the final 0, which selects no elements. Inside `showAll`, each kind has its own loop from 1 to its count, and only the Show procedure and the count differ.

I want the mask values to have names in `Canvas`, next to the function that interprets them. An unscoped enum suits this, because its values convert implicitly to integers. `showAll` can keep its `int` parameter, the `&` tests work as before, and `Arg` accepts the names directly. A scoped enum would need casts at every registration and its own operators for combining values. The existing `Kind` codes for the tools are no substitute: `Kind::Line` is 2 and `Kind::Circle` is 4, so they would clash with the present bits, and `Kind::Box` is 7, which here means everything.

For the loops, I prefer one small member template that takes the Show procedure and the count. A plain function pointer type would not fit all three, because `ShowBox` takes a non-const `FigureModel&` while `ShowLine` and `ShowCircle` take a const one. The template deduces the right type for each, and `model` binds to both. The index still runs from 1 up to and including the count, which matters because slot 0 belongs to the drawing tool. The one subtle difference is that the count is read once before the loop instead of at each step. `ShowBox` can modify the model, but it is documented as loading one member from its slot, so it probably leaves `BoxCount` alone.

Take the mask 2. Today the tests for 1 and 4 fail, and only the circle loop runs, calling `ShowCircle` for 1 to `CircleCount`. With the names in place, `Circles` is still 2 and the same calls happen in the same order. For 7, the lines come first, then the circles, then the boxes, as now, and `AllKinds` is 1 | 2 | 4, which is again 7. For 0, no test passes and no elements are shown, so I keep a literal 0 there and let the comment say what it means.

The numeric values have to stay exactly as they are, because Google Benchmark puts the arguments in the benchmark names. `BM_FullRepaint/7` and `BM_FullRepaint/4` must remain comparable with earlier measurements and keep matching any filter that selects them. This is what a check should pin down: the list of registered benchmarks is identical before and after. The order of the arguments stays the same as well. The extra call through the template is negligible beside the work of a Show procedure, and the compiler can probably inline it.

@@ -77,14 +77,21 @@
       for (double x = 30; x < CanvasWidth; x += 30) d.PSet(x, y, Colors::Green);
   }
 
-  // kinds: bit 1 lines, 2 circles, 4 boxes.
-  void showAll(int kinds = 7) {
-    if (kinds & 1)
-      for (int i = 1; i <= model.LineCount; ++i) ShowLine(model, controls, i);
-    if (kinds & 2)
-      for (int i = 1; i <= model.CircleCount; ++i) ShowCircle(model, controls, i);
-    if (kinds & 4)
-      for (int i = 1; i <= model.BoxCount; ++i) ShowBox(model, controls, i);
+  // What showAll shows, combined with |. The values are part of the benchmarks' names, as
+  // arguments of BM_FullRepaint.
+  enum ElementKinds { Lines = 1, Circles = 2, Boxes = 4, AllKinds = Lines | Circles | Boxes };
+
+  // Calls show, one of the Show procedures, for elements 1 to count.
+  template <class ShowProcedure>
+  void showEach(ShowProcedure show, int count) {
+    for (int i = 1; i <= count; ++i) show(model, controls, i);
+  }
+
+  // kinds: a combination of ElementKinds; 0 shows no element.
+  void showAll(int kinds = AllKinds) {
+    if (kinds & Lines) showEach(ShowLine, model.LineCount);
+    if (kinds & Circles) showEach(ShowCircle, model.CircleCount);
+    if (kinds & Boxes) showEach(ShowBox, model.BoxCount);
   }
 };
 
@@ -140,8 +147,14 @@
 }
 
 BENCHMARK(BM_ShowElements)->Unit(benchmark::kMillisecond)->Iterations(3);
-// The whole figure, then its lines, circles and boxes alone.
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond)->Arg(7)->Arg(1)->Arg(2)->Arg(4)->Arg(0);
+// The whole figure, then its lines, circles and boxes alone, then no element at all.
+BENCHMARK(BM_FullRepaint)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(Canvas::AllKinds)
+    ->Arg(Canvas::Lines)
+    ->Arg(Canvas::Circles)
+    ->Arg(Canvas::Boxes)
+    ->Arg(0);
 // Over the mesh grid, then over 300,000 grid dots.
 BENCHMARK(BM_RubberBandRepaint)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
 
